When a panel opens a task for the visit's patient and the task is saved, the visit is meant to go to whoever takes the task. If the visit is read-only, AssignVisitTask skips the hand-over without a word, so the clinician can easily believe that the assignee now has the visit. In that case the status line should say that the patient was not handed over, name the assignee, and give the read-only visit as the reason. A visit that is already with the assignee needs no message. Hand-over of a writable visit should work as it does today.

At the end of AssignVisitTask a single condition decides about the hand-over: the assignee must not be empty, VisitReadOnly must be false and TableVisit must have a record. If any of the three fails, the function simply ends. For an empty assignee that is right, because an unsaved task leaves the assignee empty. For a read-only visit it is misleading, because the task has been saved for somebody and only the visit has stayed behind.

This can happen in ordinary work. LockAgedVisit makes the tables of an old visit read-only but leaves those for medications, immunizations, notes and labs writable. A clinician can therefore probably still open a task from one of those panels while the visit row itself is locked. The task window closes normally, and AssignVisitTask gives no sign that the second half of the job did not happen.

I split the condition by cause. With no assignee or no visit record there is nothing to hand over, so the function returns silently as before. With a writable visit it calls HandVisitTo under the same three conditions as now. What remains is a saved task on a read-only visit, and only there do I add a message. VisitReadOnly also answers true for a closed table, so I test Active before I read a field of the row.

Suppose the visit belongs to A1, the patient's FULLNAME is "DOE, JANE", and the task goes to B2, whose name is Mary Jones. On a read-only visit the present lines skip HandVisitTo and show nothing. The new lines also leave the visit with A1, but the status line reads "DOE, JANE was not handed over to Mary Jones (the visit is read-only)" when the texts are not translated. On a writable visit both versions call HandVisitTo with B2, and the new message does not appear.

If the task on the read-only visit goes to A1 instead, the visit is already where it should be. A warning that it was not handed over to A1 would be true but pointless, and it would suggest a problem where there is none. I therefore compare the row's EMPLOYEE with the assignee, both trimmed, and stay silent when they are equal. The comparison is exact in case, so two spellings of one code would still produce the message, which does no harm.

I use the status line rather than a message box. The task is saved and the user has nothing to decide, so another modal window would only interrupt. ShowPatientStatus also records which patient the text concerns, and PatientStateText already builds the patient's name followed by a translated state, so the message fits what the window does elsewhere. The text replaces whatever the status line said before, possibly the notice that the visit is locked. For that reason it states the read-only cause itself.

I considered a message after a successful hand-over as well, and decided against it. A panel may have put its own text about the patient in the status line shortly before it asks for the task, and a routine confirmation would overwrite it. The read-only case justifies replacing the text because the user would otherwise miss something. I also leave HandVisitTo alone: it has a caller outside this function, and it does not test for read-only visits itself.

The assignee needs a readable name even if the employee look-up yields none. PatientStateText already solves this for patients by showing the code when the trimmed name is empty. I move that rule into a small local function, NameOrCode, and use it for both people. PatientStateText still returns the same text for the same patient and state, since the name and the code are trimmed as before. An employee row with blank name fields would give a string of white space, which trims to empty and so falls back to the code. The helpers stay local to this source file, so the class declaration does not change.

The patient code is currently read from TableVisit inside the call to NewTask. I read it once into a local just before the task window is created and pass that local to NewTask, so the task and the message are certain to speak of the same patient. The value that NewTask receives is the same as before. The comments above AssignVisitTask and at the head of the file describe the hand-over, so they should mention the read-only case too.

A test should make the visit table read-only, save a task for an employee other than the visit's provider, and check that EMPLOYEE is unchanged while the status text names both the patient and the assignee. A second case should assign the task to the present provider and expect the status text to stay as it was. A third should use a writable visit and confirm that the visit goes to the assignee without the new message. An assignee whose name cannot be found should appear in the text by code.

@@ -4,7 +4,8 @@
  * false for a blank code or while the employee or patient look-up is not open. The table event
  * handlers fill new rows, calculated columns and sync marks. Visit changes end in PostVisitField,
  * HandVisitOver and ReturnVisitToLastProvider on TableVisit; the status and task helpers test
- * VisitReadOnly and HasRecord before they write.
+ * VisitReadOnly and HasRecord before they write. When a saved task cannot take a read-only visit
+ * along, AssignVisitTask says so in the status line.
  */
 #include "emr/emrform.h"
 #include "emr/emrformprivate.h"
@@ -33,6 +34,24 @@
 
 using namespace EMRFormDetail;
 
+namespace {
+
+// What the status line calls a patient or an employee: the name, or the code when no name is
+// found, so the text still says whom it concerns.
+QString NameOrCode(const QString &name, const QString &code)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? code.trimmed() : shown;
+}
+
+// Whether the visit row already names the employee as its provider.
+bool VisitIsWith(TTable &visit, const QString &employee)
+{
+    return Text(visit, "EMPLOYEE").trimmed() == employee.trimmed();
+}
+
+} // namespace
+
 int TEMRForm::ShowModal(QDialog &dialog)
 {
     return ExecModalDialog(dialog);
@@ -95,6 +114,8 @@
 // current employee's row that holds the proposed assignee; a different choice is written back
 // there and becomes the next proposal. With A1 proposed and B2 chosen, the column becomes B2 and
 // the visit goes to B2; with A1 kept, only the hand-over happens.
+// A read-only visit stays with its provider although the task is saved. The status line then names
+// the patient and the assignee who did not get the visit, unless the visit is already with them.
 void TEMRForm::AssignVisitTask(const QString &text, const char *adminField, QStringList *notes)
 {
     // A separate cursor, so the search and the edit below do not move the shared Employee table.
@@ -106,8 +127,10 @@
         !CurrentEmployee.trimmed().isEmpty() && employee.FindKey({CurrentEmployee.trimmed()});
     const QString proposed = found ? Text(employee, adminField).trimmed() : QString();
 
+    // Read once, so the task and the status line below speak of the same patient.
+    const QString patient = Text(*TableVisit, "PATIENT").trimmed();
     auto detail = FreshLocalisedWindow<TTaskDetailForm>();
-    detail->NewTask(text, proposed, notes, Text(*TableVisit, "PATIENT").trimmed());
+    detail->NewTask(text, proposed, notes, patient);
     // A task that was not saved hands nothing over.
     const bool ok = detail->ResultCode == TTaskDetailForm::ResultOK;
     // The result and the assignee are read before Reset lets the window go.
@@ -121,8 +144,21 @@
     }
     // The hand-over does not depend on the employee row being found: a saved task with an assignee
     // is enough, provided the visit can be written.
-    if (!assigned.isEmpty() && !VisitReadOnly() && TableVisit->HasRecord())
+    if (assigned.isEmpty() || !TableVisit->HasRecord())
+        return;
+    if (!VisitReadOnly()) {
         HandVisitTo(assigned);
+        return;
+    }
+    // VisitReadOnly is also true for a closed table, which has no provider to compare. The text
+    // gives the reason itself, as it replaces whatever the status line said before.
+    if (TableVisit->Active() && !VisitIsWith(*TableVisit, assigned)) {
+        const QString refused =
+            PatientStateText(patient, QStringLiteral("was not handed over to"));
+        const QString assignee = NameOrCode(EmployeeName(assigned, false), assigned);
+        const QString reason = TranslateText(QStringLiteral("(the visit is read-only)"));
+        ShowPatientStatus(patient, refused + u' ' + assignee + u' ' + reason);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +206,7 @@
 
 QString TEMRForm::PatientStateText(const QString &patient, const QString &state)
 {
-    const QString name = PatientName(patient).trimmed();
-    // A patient whose name is not found is shown by code, so the status text still says whom it
-    // concerns.
-    return (name.isEmpty() ? patient.trimmed() : name) + u' ' + TranslateText(state);
+    return NameOrCode(PatientName(patient), patient) + u' ' + TranslateText(state);
 }
 
 void TEMRForm::ShowPatientStatus(const QString &patient, const QString &text)
